The check that watches firing in the same second keep their reports covers just one situation: two foreground watches of the same runtime. Nothing checks a third watch, whose report finds two names already taken, or a foreground watch that shares its work directory with a daemon copy, although people can run both. A lost report there would go unnoticed. Please extend the coverage to three foreground watches and to one foreground watch beside one daemon copy. Both should confirm that every action's output survives in a report of its own, and the two-watch check must stay as strict as it is.

The present test starts two watches, A and B, on the same runtime with the same work directory. It waits until both actions have started and then writes the `go` file, so that both actions end at nearly the same moment. After that it expects two files in the work directory, whose action outputs are `A\n` and `B\n`. The names, the count of two and the expected outputs are all written into the body, so the test can only ever describe this one pair.

Two situations are therefore left out. With two watches, the second report only has to step past one taken name, and a mistake in what happens after the first retry would not show. The other gap is the daemon copy, which is a separate process started by a launch that returns early. It probably shares the code that names reports with the foreground watch, but no check puts the two side by side in the same second.

I want to keep one body for all the situations, because the delicate part is the synchronisation: start everything, wait for the `started-` files, give the go-ahead, and play the round again when the reports straddle two seconds. Copying that into two more tests would give three versions to keep in step. So the body becomes a member of the `SharedHost` fixture, `expectAllReportsKept`, which takes the names of the foreground watches and a flag for a daemon copy. Being a member, it still reaches `pid` and `dir` directly.

Three short tests then call it. The existing test keeps its name and passes `{"A", "B"}`, the second passes `{"A", "B", "C"}`, and the third passes `{"A"}` with the flag set. A value-parameterised suite would be the other obvious choice, but it would replace the readable test names with indexed ones and would need a fixture variant of its own for only three cases.

I limit the helper to a single daemon copy on purpose. A daemon launch creates files of its own in the work directory, and those names probably carry a stamp with one-second resolution as well. Two launches within one second could then fail on each other before any report is written, which is a different behaviour from the one checked here. One daemon copy beside a foreground watch is enough to make the two kinds of process compete for a report name.

The daemon case needs care about when its pid is read. At the moment `waitForDaemonCopy` takes a directory, finds the pid file and waits, all in one step. In the new case the copy may end very soon after the go-ahead, and I do not want to depend on the pid file outliving the copy. So I separate finding the pid, in `daemonCopyIn`, from waiting for that pid. The helper reads the pid as soon as the launch has returned and before it writes `go`.

The separation must not weaken anything for the existing daemon test. Today a missing pid file fails on `ASSERT_FALSE(pidFile.empty())`, and an unusable number fails on `ASSERT_GT(copy, 1)`. `daemonCopyIn` returns 0 when there is no pid file, and `std::atoi` gives 0 for an empty one, so `ASSERT_GT(copy, 1)` now catches both failures, with a message that says what is missing. The existing daemon test passes the result of `daemonCopyIn` straight on, and it still does so after its launch has returned.

The daemon copy also changes what the work directory holds. For foreground watches, `namesIn` must list exactly as many files as there are watches, and I keep it that way, so a stray file still fails the check. With a daemon copy, its pid file and log lie beside the reports, so there I count only names that start with `watch_pid`. The existing daemon test already applies that filter in a loop of its own, so `reportsIn` serves both. The same goes for `actionOutput`, which takes the text after the last blank line of a report.

The condition for a successful round has to change as well. At present `clashed` becomes true as soon as any name ends in `UTC-1.txt`. With two watches that is exactly right. With three it is too easy: two reports could share a second while the third falls into the next one, and the round would count although no report had met two taken names.

Take that straddling round as an example. The three names end in `UTC.txt`, `UTC-1.txt` and, with a later stamp, `UTC.txt` again. Under the present condition the one `UTC-1.txt` ends the search. Under the new condition there must be exactly one name ending in `UTC.txt` and exactly one ending in `UTC-1.txt`. Here two names end in `UTC.txt`, so `clashed` stays false and another round is played.

For two watches the new condition accepts the same rounds as the old one. If the names end in `UTC.txt` and `UTC-1.txt`, both counts are 1 and the round counts. If the reports fall into different seconds, both names end in `UTC.txt`, no name ends in `UTC-1.txt`, and the round is repeated. So the original test becomes neither looser nor harder to satisfy. Its final message only needs to speak of all the reports instead of both.

I do not pin the ending of the third report's name. It is probably `UTC-2.txt`, but the promise that matters to someone using the tool is that no output is lost, and the sorted outputs state that directly. For three watches they must equal `A\n`, `B\n`, `C\n`. If the third watch overwrote an earlier report, the file count would be 2 where 3 is expected, and the assertion would print the names that are there.

In the daemon case the sorted outputs must be `A\n` and `daemon\n`. The capital letter sorts before the lower-case word, so appending the daemon's output last keeps the expected list in order, as long as callers pass the watch names in order. The foreground watch is waited for through `Wait`, as before. The copy is not a child of the test, so it is waited for by pid, and its report is read only after that wait.

I start the foreground watches first and launch the daemon copy last. If the launch fails, the assertion leaves the function and the `BackgroundProgram` destructors stop the watches that are already running. All the actions have to report that they have started before `go` is written, the daemon's included, so a slow start delays the go-ahead and does not spread the reports over several seconds. The opening comment of the file speaks of two watches, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The built binary run by root on a host it shares with other users: names planted in a shared
-// work directory, two watches that write in the same second, a daemon copy and its working
+// work directory, watches that write in the same second, a daemon copy and its working
 // directory, a pid that a new process takes over, and other users' texts in our output. A second
 // user is uid 65534 (through setpriv), and the recycled pid lives in a pid namespace of its own:
 // those tests run only as root.
@@ -111,17 +111,32 @@
     return {};
 }
 
-/// Waits until the daemon copy named by the one pid file in dir has ended (bounded).
-void waitForDaemonCopy(const std::string& dir) {
-    std::string pidFile;
+// The names of the reports in dir, without the files a daemon copy keeps there.
+std::vector<std::string> reportsIn(const std::string& dir) {
+    std::vector<std::string> reports = namesIn(dir);
+    std::erase_if(reports, [](const std::string& name) { return !name.starts_with("watch_pid"); });
+    return reports;
+}
+
+// What the action wrote: the text after the last blank line of the report at path.
+std::string actionOutput(const std::string& path) {
+    const std::string report = ReadFile(path);
+    return report.substr(report.rfind("\n\n") + 2);
+}
+
+/// The pid of the daemon copy named by the one pid file in dir, or 0 when there is none.
+int daemonCopyIn(const std::string& dir) {
     for (const auto& name : namesIn(dir)) {
         if (name.starts_with("watcher") && name.ends_with(".pid")) {
-            pidFile = dir + "/" + name;
-        }
-    }
-    ASSERT_FALSE(pidFile.empty());
-    const int copy = std::atoi(ReadFile(pidFile).c_str());
-    ASSERT_GT(copy, 1);
+            return std::atoi(ReadFile(dir + "/" + name).c_str());
+        }
+    }
+    return 0;
+}
+
+/// Waits until the daemon copy with this pid has ended (bounded).
+void waitForDaemonCopy(int copy) {
+    ASSERT_GT(copy, 1) << "no pid file names the daemon copy";
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (::kill(copy, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
@@ -146,6 +161,10 @@
         EXPECT_EQ(ReadFile(victim), "secret\n");
         EXPECT_EQ(lstatOf(victim).st_mode & 07777, 0600u);
     }
+
+    // Lets one foreground watch for each of names (in sorted order) and, withDaemon, one daemon
+    // copy end their actions in the same second, and expects a report from every one of them.
+    void expectAllReportsKept(const std::vector<std::string>& names, bool withDaemon);
 
     TempDir dir;
     std::string victim;  ///< root's own file that a planted link points to
@@ -203,8 +222,8 @@
     }
 }
 
-TEST_F(SharedHost, TwoWatchesFiringInTheSameSecondKeepBothReports) {
-    // Each action waits for the test's go-ahead, so the two end within a moment of each other and
+void SharedHost::expectAllReportsKept(const std::vector<std::string>& names, bool withDaemon) {
+    // Each action waits for the test's go-ahead, so they all end within a moment of each other and
     // their report names usually share one second; a round that straddles two is played again.
     const std::string action =
         writeScript(dir, "wait.sh",
@@ -217,34 +236,71 @@
         SCOPED_TRACE(round);
         TempDir work;
         TempDir sync;
+        const auto watchArgs = [&](const std::string& name) {
+            return std::vector<std::string>{
+                "watch", "--script", "-p", pid, "-t", "time=1", "-c", "1", "-a",
+                action + " " + sync.Path() + " " + name, "-w", work.Path()};
+        };
+        std::vector<std::string> expected;
         std::vector<BackgroundProgram> watches;
-        for (const char* name : {"A", "B"}) {
-            auto started = BackgroundProgram::StartTrevlin(
-                {"watch", "--script", "-p", pid, "-t", "time=1", "-c", "1", "-a",
-                 action + " " + sync.Path() + " " + name, "-w", work.Path()});
+        for (const auto& name : names) {
+            auto started = BackgroundProgram::StartTrevlin(watchArgs(name));
             ASSERT_TRUE(started) << started.error().Message;
             watches.push_back(std::move(*started));
-        }
-        ASSERT_TRUE(WaitForFile(sync.File("started-A")));
-        ASSERT_TRUE(WaitForFile(sync.File("started-B")));
+            expected.push_back(name + "\n");
+        }
+        int copy = 0;
+        if (withDaemon) {
+            std::vector<std::string> args = watchArgs("daemon");
+            args.emplace_back("--daemon");
+            const RunResult launch = RunTrevlin(args);
+            ASSERT_EQ(launch.ExitStatus, 0) << launch.Err;
+            // Read before the go-ahead, while the copy is certainly there.
+            copy = daemonCopyIn(work.Path());
+            ASSERT_TRUE(WaitForFile(sync.File("started-daemon")));
+            expected.emplace_back("daemon\n");
+        }
+        for (const auto& name : names) {
+            ASSERT_TRUE(WaitForFile(sync.File("started-" + name)));
+        }
         WriteFile(sync.File("go"), "");
         for (BackgroundProgram& w : watches) {
             const RunResult r = w.Wait();
             EXPECT_EQ(r.ExitStatus, 0) << r.Err;
         }
 
-        const auto reports = namesIn(work.Path());
-        ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
+        if (withDaemon) {
+            waitForDaemonCopy(copy);
+        }
+        // Foreground watches leave nothing but their reports.
+        const auto reports = withDaemon ? reportsIn(work.Path()) : namesIn(work.Path());
+        ASSERT_EQ(reports.size(), expected.size()) << ::testing::PrintToString(reports);
         std::vector<std::string> outputs;
+        int plain = 0;
+        int numbered = 0;
         for (const auto& name : reports) {
-            const std::string report = ReadFile(work.File(name));
-            outputs.push_back(report.substr(report.rfind("\n\n") + 2));
-            clashed = clashed || name.ends_with("UTC-1.txt");
+            outputs.push_back(actionOutput(work.File(name)));
+            plain += name.ends_with("UTC.txt") ? 1 : 0;
+            numbered += name.ends_with("UTC-1.txt") ? 1 : 0;
         }
         std::sort(outputs.begin(), outputs.end());
-        EXPECT_EQ(outputs, (std::vector<std::string>{"A\n", "B\n"}));
-    }
-    EXPECT_TRUE(clashed) << "no round had both reports in one second";
+        EXPECT_EQ(outputs, expected);
+        // Each second used has one plain name: a single one means that all reports share it.
+        clashed = plain == 1 && numbered == 1;
+    }
+    EXPECT_TRUE(clashed) << "no round had all its reports in one second";
+}
+
+TEST_F(SharedHost, TwoWatchesFiringInTheSameSecondKeepBothReports) {
+    expectAllReportsKept({"A", "B"}, false);
+}
+
+TEST_F(SharedHost, ThreeWatchesFiringInTheSameSecondKeepAllReports) {
+    expectAllReportsKept({"A", "B", "C"}, false);
+}
+
+TEST_F(SharedHost, WatchAndDaemonCopyFiringInTheSameSecondKeepBothReports) {
+    expectAllReportsKept({"A"}, true);
 }
 
 TEST_F(SharedHost, DaemonFileNamesPlantedByAnotherUserFailTheLaunch) {
@@ -307,17 +363,11 @@
             const RunResult r = RunTrevlin(args, inLaunch);
             ASSERT_EQ(r.ExitStatus, 0) << r.Err;
             if (daemon) {
-                waitForDaemonCopy(launch.File("wd7"));
+                waitForDaemonCopy(daemonCopyIn(launch.File("wd7")));
             }
-            std::vector<std::string> reports;
-            for (const auto& name : namesIn(launch.File("wd7"))) {
-                if (name.starts_with("watch_pid")) {
-                    reports.push_back(name);
-                }
-            }
+            const auto reports = reportsIn(launch.File("wd7"));
             ASSERT_EQ(reports.size(), 1u) << r.Err;
-            const std::string report = ReadFile(launch.File("wd7/" + reports[0]));
-            EXPECT_EQ(report.substr(report.rfind("\n\n") + 2), c.output);
+            EXPECT_EQ(actionOutput(launch.File("wd7/" + reports[0])), c.output);
         }
     }
 }
